The mapping tests check the platform's file calls mostly from the view side. They write the file's bytes through views, and they seek by absolute offsets. No test puts bytes into a file through its handle, so a write that a mapped view fails to show would go unnoticed, below or above 4 GB. Seeks relative to the current position or to the end are also untested, and so is cutting a file shorter. Please cover these cases and keep the existing checks as they are, because temporary storage that mixes handles and views needs both to agree.

The tests go through the file handle mainly to size the file and to read it. CreateSized seeks with FILE_BEGIN and calls SetEndOfFile, while the content comes from the view: the first mapping test copies "tail" to view + 65536 + 96, and the large-file test sets view[65535] to 7. WriteFile is declared in platform/os/FileMapping.h next to ReadFile, yet no test calls it. The same header documents FILE_CURRENT, FILE_END and a SetEndOfFile that may shrink the file, and these are untested too.

The most valuable missing case is a write through the handle while a view is mapped. The tests already cover the direction from view to file. The opposite direction could break separately, for example if WriteFile kept bytes in a buffer of its own or if a view were a private copy. I want that check inside two of the three tests that already have a view open, because those two already use the interesting offsets. A separate mapping test would only repeat their setup.

Both tests need the same steps: split a 64-bit offset into halves, seek, write and check the count. I therefore put them in a small helper, WriteAt, beside CreateSized, and split the offset the way CreateSized splits its size. The helper also checks what SetFilePointer reports. The return value must equal the low half of the offset, and the high half must come back through the pointer. CreateSized ignores those results, and I leave it alone, since its callers compare the handle it returns with INVALID_HANDLE_VALUE and nothing in this work needs more from it.

In the first test the view starts at file offset 2 * 65536, which is 131072. Writing "head" at that offset through the handle must make the first four bytes of the view read "head". At present nothing in the test looks at those bytes. The "tail" bytes sit at view offset 65632, far from the new ones, so the two writes do not overlap.

In the large-file test the view is mapped with high half 1 and low half 65536, so its first byte is file offset 4295032832. That is size - 65536, because size is 4 GiB plus 131072. WriteAt passes 1 and 65536 as the two halves, and "far" must then appear at the start of the view. If the high half were lost, the bytes would land at offset 65536 instead and the comparison would fail. The byte 7 at view[65535] is not touched, and the seek that follows is absolute, so the position left by the write does not matter to it.

Relative seeks and shrinking need no view, so they get a test of their own on a small file. After "0123456789" is written at offset 0, a move by 0 from FILE_CURRENT must report 10. A move by -4 from FILE_END must give 6, and reading two bytes there must give "67". The position is then 8, a move by -3 gives 5, and SetEndOfFile must leave five bytes, "01234". I read that content back with dir.Read after closing the handle, so the final check does not depend on the calls under test.

Negative distances need care with the high half. The header says that the pointer carries the high half of a 64-bit distance, so -4 must be passed with high set to -1. With high at 0 the distance would be 4294967292, and the position would be 4294967302, whose low half is still 6. The return value alone therefore cannot tell the two positions apart. The test also has to check that high comes back as 0.

I leave out reads that run past the end of the file, because the header does not say what ReadFile returns there and I would be guessing at a contract. The expectations I add rest on the documented calls and on ordinary file position behaviour, in which reads and writes advance the position. The comment at the top of the file lists what the later tests check, so it has to mention writes and seeks through the handle as well.

@@ -3,7 +3,8 @@
  * provides on this system. Each test creates its files in a TempDir and opens a handle. It creates
  * a mapping from that handle, maps views at 64 KB aligned offsets and closes in the order the
  * image core's temporary storage uses, then checks the file's bytes through another route. Later
- * tests check that growth allocates disc blocks, that a full tmpfs refuses growth instead of
+ * tests check writes and relative seeks through the handle, that growth allocates disc blocks,
+ * that a full tmpfs refuses growth instead of
  * failing on a write, and how the temp path and unique-name helpers behave.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     SetEndOfFile(f);
     return f;
 }
+
+// Writes text at a 64-bit offset through the handle instead of a view. SetFilePointer must report
+// both halves of the offset, and WriteFile must count every byte.
+void WriteAt(HANDLE f, uint64_t offset, const std::string& text) {
+    LONG high = LONG(offset >> 32);
+    EXPECT_EQ(SetFilePointer(f, LONG(uint32_t(offset)), &high, FILE_BEGIN), DWORD(offset));
+    EXPECT_EQ(high, LONG(offset >> 32));
+    DWORD written = 0;
+    EXPECT_EQ(WriteFile(f, text.data(), DWORD(text.size()), &written, nullptr), TRUE);
+    EXPECT_EQ(written, text.size());
+}
 }  // namespace
 
 // The file is three 64 KB granules plus 100 bytes; the view starts at the third granule, offset
@@ -63,6 +75,9 @@
     // Offset 65536 + 96 in the view is file byte 131072 + 65632 = 196704, so "tail" fills the last
     // four bytes of the file.
     std::memcpy(view + 65536 + 96, "tail", 4);
+    // The view's first byte is file byte 131072, so a write there through the handle shows in it.
+    WriteAt(f, 2 * 65536, "head");
+    EXPECT_EQ(std::memcmp(view, "head", 4), 0);
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 100, 10), nullptr);          // not 64 KB aligned
     EXPECT_EQ(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 3 * 65536, 65536), nullptr);  // past the end
     // The view outlives the handles, as the temporary storage expects.
@@ -104,6 +119,9 @@
     auto* view = static_cast<uint8_t*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 1, 65536, 65536));
     ASSERT_NE(view, nullptr);
     view[65535] = 7;
+    // size - 65536 is 4 GiB + 65536, the view's first byte; a lost high half would write elsewhere.
+    WriteAt(f, size - 65536, "far");
+    EXPECT_EQ(std::memcmp(view, "far", 3), 0);
     EXPECT_EQ(UnmapViewOfFile(view), TRUE);
     CloseHandle(m);
     LONG posHigh = 1;
@@ -183,6 +201,31 @@
     UnmapViewOfFile(view);
     CloseHandle(m);
     CloseHandle(f);
+}
+
+TEST(FileMapping, SeeksCountFromThePositionAndTheEndAndAFileCanShrink) {
+    TempDir dir;
+    HANDLE f = CreateSized(dir / "seek.tmp", 0);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    WriteAt(f, 0, "0123456789");
+    // The write leaves the position at 10, and a move by 0 only reports it.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(f, 0, &high, FILE_CURRENT), 10u);
+    // The high half of the distance -4 is -1. The new position is 6, so its high half is 0.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(f, -4, &high, FILE_END), 6u);
+    EXPECT_EQ(high, 0);
+    char digits[2] = {};
+    DWORD read = 0;
+    EXPECT_EQ(ReadFile(f, digits, 2, &read, nullptr), TRUE);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(digits, 2), "67");
+    // The read has moved the position to 8; three back from there, the file is cut to 5 bytes.
+    high = -1;
+    EXPECT_EQ(SetFilePointer(f, -3, &high, FILE_CURRENT), 5u);
+    EXPECT_EQ(SetEndOfFile(f), TRUE);
+    EXPECT_EQ(CloseHandle(f), TRUE);
+    EXPECT_EQ(dir.Read("seek.tmp"), "01234");
 }
 
 TEST(FileMapping, AnEmptyFileCannotBeMapped) {
